When the sound system does not answer, the sound thread can sit in loading for up to half a minute. During that time Problem() stays empty, so a player who has turned sound on hears nothing and is told nothing. After about five seconds without an answer, the game should report in Danish, through Problem() and OnProblemChanged, that the sound system is not answering. When the answer does come, the real outcome must replace that message, so it disappears if sound works after all. The platform log should record both the silence and the late answer.

The sound thread calls LoadPlayer as the first real work in run(), and only after that call returns does it store the result in FShared->Problem and queue ProblemKnown on the listener. Until then the window's thread has no information about the load. If LoadPlayer blocks because the sound system is silent, the shared Problem keeps its initial empty value and Changed has no reason to run.

The header for this player speaks of a sound system that does not answer and of waits of up to half a minute, so this is an expected situation. TSoundInterface describes Problem() as the reason why no sound can be played at all, in Danish, and as empty before that is known. After several seconds of silence, the honest statement is that no sound can be played because the system is not answering. An empty string at that point looks the same as working sound.

The sound thread cannot report this itself, because it is the thread that is blocked. The window's thread has to notice that time has passed. It must not wait for that, so a single-shot QTimer started next to FThread->start fits. I give it FListener as its context object, which makes the check run on the listener's thread and drops it if the listener is destroyed first. That matters when a player is closed within the first seconds.

The timer needs to know whether LoadPlayer has come back, and an empty Problem cannot tell it that, because a successful load also leaves Problem empty. The Loading flag is no substitute either: its comment says that it covers the player still reading its sounds, which is a later stage than the sound system's answer. I therefore keep a separate three-valued state under the same Lock: the answer is awaited, overdue or given. The third value also lets the sound thread recognise that its answer is late.

When the timer fires, AnswerDue takes the lock and returns at once unless the answer is still awaited. Otherwise it marks the answer as overdue, writes the Danish text into Shared->Problem, releases the lock and calls ProblemKnown. I reuse ProblemKnown because it already compares the shared problem with the last one reported and calls Changed only on a difference. The lock has to be released first, since ProblemKnown probably takes it again to read the problem, and QMutex is not recursive by default.

Take a sound system that makes LoadPlayer return after 30000 ms with an empty problem. Under the present lines Problem() is empty for the whole wait, and Changed never runs. Under the new lines Problem() becomes "Der kan ikke spilles lyd: lydsystemet svarer ikke." after about 5000 ms, and Changed runs once. At 30000 ms run() overwrites the shared text with the empty string, the queued ProblemKnown sees a difference, and Changed runs a second time with Problem() empty again. If LoadPlayer instead returns a problem of its own, that text replaces the temporary one.

Now take a normal load that returns after 200 ms with an empty problem. Today the queued ProblemKnown finds nothing different and returns. With the new state, run() marks the answer as given at 200 ms, and when the timer fires later AnswerDue returns without touching anything. A load that fails quickly behaves the same way: its own problem is reported immediately, and the timer does not overwrite it.

The two threads can meet close to the limit, and the lock settles the order. If run() stores its answer first, AnswerDue sees that it is given and stays quiet, even if the queued ProblemKnown has not run yet. If AnswerDue goes first, run() overwrites its text afterwards. Should the answer arrive between AnswerDue releasing the lock and ProblemKnown reading the problem, ProblemKnown reads the newer value, and the queued call then finds nothing to change.

I choose five seconds because an ordinary load should be well inside it, while it is still short compared with half a minute. A slow machine that exceeds it gets a message that corrects itself, so the cost of a wrong guess is small. The log needs the same correction: AnswerDue writes a warning that there is no sound for now, and run() writes how many milliseconds the answer took if it had been overdue. Without the second line, a log from a session with working sound would be misleading.

Callers will notice that Problem() can now go from empty to a text and back to empty, whereas today the sound thread stores its result once. The game's handler for OnProblemChanged still has to be checked for the return to empty, though the interface already says that it runs whenever Problem() changes. A test should pin down that a load answering in time never shows the temporary text, that a silent one shows it after the limit, and that a late answer replaces it.

@@ -24,6 +24,11 @@
 // A sound asked for more than this long ago is skipped, not played late: the
 // run, its lamp and its sound go on without waiting for the sound system.
 constexpr qint64 MaxLatenessMs = 300;
+
+// A sound system that has not answered after this long is reported as the
+// problem, until it does answer. Loading normally takes far less; a server
+// that never answers keeps the sound thread waiting for far longer.
+constexpr int AnswerDueMs = 5000;
 
 class TProblemListener;
 
@@ -40,6 +45,11 @@
     QObject* Server = nullptr;
     // Lives on the window's thread; told when the problem is known.
     TProblemListener* Listener = nullptr;
+    // Whether the sound thread is back from loading the player: still awaited
+    // in good time, awaited for longer than AnswerDueMs, or back.
+    enum class TAnswer { Awaited, Overdue, Given };
+    TAnswer Answer = TAnswer::Awaited;
+    // What LoadPlayer() found; while the answer is overdue, that it is.
     QString Problem;
     // The player is still reading its sounds (Qt Multimedia does that on a
     // thread of its own).
@@ -65,6 +75,22 @@
         Problem = problem;
         if (Changed)
             Changed();
+    }
+
+    // The sound thread has had its time to load the player. If it is still
+    // waiting for the sound system, that is the problem for now; the thread's
+    // own answer replaces it when it comes.
+    void AnswerDue()
+    {
+        {
+            const QMutexLocker lock(&Shared->Lock);
+            if (Shared->Answer != TSoundShared::TAnswer::Awaited)
+                return;
+            Shared->Answer = TSoundShared::TAnswer::Overdue;
+            Shared->Problem = QStringLiteral("Der kan ikke spilles lyd: lydsystemet svarer ikke.");
+        }
+        qCWarning(lcPlatform) << "the sound system has not answered yet: no sound for now";
+        ProblemKnown();
     }
 };
 
@@ -108,11 +134,17 @@
     void run() override
     {
         QString problem;
+        QElapsedTimer waited;
+        waited.start();
         FPlayer = LoadPlayer(problem);
         QObject server;
         bool ended = false;
         {
             const QMutexLocker lock(&FShared->Lock);
+            if (FShared->Answer == TSoundShared::TAnswer::Overdue)
+                qCWarning(lcPlatform) << "the sound system answered after" << waited.elapsed() << "ms";
+            FShared->Answer = TSoundShared::TAnswer::Given;
+            // Also takes back what was reported while the answer was overdue.
             FShared->Problem = problem;
             if (TProblemListener* listener = FShared->Listener)
                 QMetaObject::invokeMethod(listener, [listener] { listener->ProblemKnown(); }, Qt::QueuedConnection);
@@ -241,6 +273,9 @@
         }
         FThread = new TSoundThread(FShared);
         FThread->start(QThread::LowPriority);
+        // The sound thread cannot tell that it is stuck, so this thread looks.
+        // The listener is the context: nothing fires once the player is gone.
+        QTimer::singleShot(AnswerDueMs, &FListener, [this] { FListener.AnswerDue(); });
     }
 
     void Send(const QString& command)
